The strategist bot can play with no order recorder attached, in which case its orders should go straight to the nodes. The tests of its decisions in this file watch it through a recorder, so a fault in the recorder-free case could go unnoticed. Please cover that case directly: the bot must still take a weak neutral node and leave a strong one alone.

StrategistBot::SetOrders accepts a null pointer, and its header says that none sends the orders to the nodes themselves. That is the edge case of this interface, and it is probably also how the bot runs in a simulated match. The test on the weak and the strong neutral opens its level through BotMatch, which probably attaches a recorder, and the siege test asks m.orders what was sent. A bot that ignored its orders, or dereferenced the null pointer, when no recorder is set would not be caught by either of them.

The level with a weak and a strong neutral suits this case well. The human start is node 0, linked to node 1 with 3 shields and to node 2 with 40 shields, and the computer's node 3 sits far away. At present that level is a local variable inside one test. I want the same level for the recorder-free case, so I move it into a helper, WeakAndStrongNeutral, which returns the same nodes and links. The existing test then opens the same match as before, and the two cases cannot drift apart through a copied node table.

For the new case I keep BotMatch and call m.bot->SetOrders(nullptr) before PlayLevel. A second fixture without a recorder would repeat the setup for no gain. Keeping the recorder object alive also gives a useful check: its Orders must stay empty, which shows that the bot really let go of it and that the run does exercise the direct path.

Ownership alone does not say where the units were sent, and the recorder can no longer tell. I therefore connect to OnTargetChange of node 0 and collect the ids of its targets. The event is also raised when a target is cleared, and TargetNode is null then, so the callback has to skip that case. The connection is declared after the vector that it fills and after the match, so it is released before either of them.

With the recorder detached, the expected outcome after 25 game seconds is that node 1 belongs to player 0, node 2 has no owner and still has 40 shields, the collected targets contain 1 and do not contain 2, and the recorder is empty. If the bot dropped its orders without a recorder, node 1 would stay at owner -1 and the collected targets would be empty, so the test would fail. Today the same fault passes the recorder-based cases, because they never take the null path. I expect the play to match the recorded run, since a recorder should only pass the orders on, but the recorder's own code is worth a check on that point. The bot itself needs no change.

@@ -83,13 +83,16 @@
     sim::StrategistBot* bot = nullptr;
 };
 
+// The human start between a weak and a strong neutral; the idle computer far away.
+LevelData WeakAndStrongNeutral() {
+    return MakeLevel(4, {{-4, 0, Human, 0, {1, 2}},
+                         {-1, 2, Neutral, 3, {}},
+                         {-1, -2, Neutral, 40, {3}},
+                         {5, 0, Computer, 0, {}}});
+}
+
 TEST(StrategistBotTest, TakesTheWeakReachableNeutralAndSpendsNothingOnTheStrongOne) {
-    // The human start between a weak and a strong neutral; the idle computer far away.
-    const LevelData level = MakeLevel(4, {{-4, 0, Human, 0, {1, 2}},
-                                          {-1, 2, Neutral, 3, {}},
-                                          {-1, -2, Neutral, 40, {3}},
-                                          {5, 0, Computer, 0, {}}});
-    BotMatch m(testing::OpenMatch(level));
+    BotMatch m(testing::OpenMatch(WeakAndStrongNeutral()));
     m.match->Controller().PlayLevel();
     m.match->RunGameSeconds(25.0);
 
@@ -133,6 +136,28 @@
     EXPECT_EQ(m.match->OwnerId(0), 0);
     EXPECT_TRUE(m.orders->Sent(1, 0)) << "the back node did not help";
     EXPECT_EQ(m.orders->Faults, std::vector<std::string>{});
+}
+
+TEST(StrategistBotTest, WithoutARecorderItsOrdersGoStraightToTheNodes) {
+    BotMatch m(testing::OpenMatch(WeakAndStrongNeutral()));
+    m.bot->SetOrders(nullptr);
+    // The recorder sees nothing now, so the start node itself tells where it was sent.
+    std::vector<std::int32_t> targets;
+    const engine::EventConnection connection =
+        m.match->Node(0).OnTargetChange.Connect([&](NodeController& changed) {
+            if (const NodeController* target = changed.TargetNode()) {
+                targets.push_back(target->Id());
+            }
+        });
+    m.match->Controller().PlayLevel();
+    m.match->RunGameSeconds(25.0);
+
+    EXPECT_TRUE(m.orders->Orders.empty()) << "the detached recorder still got orders";
+    EXPECT_EQ(m.match->OwnerId(1), 0);
+    EXPECT_EQ(m.match->OwnerId(2), -1);
+    EXPECT_EQ(m.match->Node(2).Shields(), 40);
+    EXPECT_GT(std::count(targets.begin(), targets.end(), 1), 0);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), 2), 0);
 }
 
 TEST(StrategistBotTest, OrdersOnlyItsOwnNodesAndPlansAFewTimesPerGameSecond) {
